For a key or mouse binding that also has a gamepad button, Down() reports a new press when the second button goes down while the first is held, so one hold can trigger an action twice. A binding that is already held, or is handed from one button to the other within a frame, should not count as pressed again.

For a binding that is not an axis, Down() returns PrimaryDown() or the pad button's GetKeyDown, and neither side looks at the other. The comment there admits the consequence: pressing the second of key and pad while the first is held counts as down again, whereas Up waits for the last release. One continuous hold can therefore give two Downs and a single Up. This matters because callers act on each Down: previousTargetInput.Down() cycles the target selector, so it would step twice.

The rule I want is that Down is true only when something went down and neither button was held as the frame began. The file remembers nothing between calls, and I want to keep it that way, because a stored flag would depend on every binding being polled every frame. The engine's held, down and up answers are enough. A button that did not go down this frame was held before if it is held now or has just gone up. Checking only whether the other button is held now would be wrong, because two buttons pressed in the same frame would cancel each other out.

Take a binding with key Z and pad button JoystickButton10. Z has been held for some frames and the pad button goes down: today the result is false || true, so true. With the rule, Z is held without having gone down, so Down is false. If both go down in one frame, neither was held before and Down stays true. If Z goes up in the same frame as the pad button goes down, today's answer is true. It becomes false, because the binding passes from one button to the other without being let go.

A binding without a pad button keeps its results: when its key goes down, that key does not count as held before, and the unset pad button reads false for all three queries. A button released and pressed again within one frame, if the engine reports both, still counts as a fresh press. The axis branch returns earlier and is unaffected. Tests should pin down the second press in both orders, the simultaneous press and the handover within one frame. It still has to be checked that no existing test expects the repeated Down.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kAxisThreshold = 0.5f;
+
+// Whether a button was held as the frame began, judged by what this frame says of it. One that was
+// let go and pressed again within the frame counts as freshly pressed.
+bool HeldBefore(bool held, bool down, bool up) {
+    return !down && (held || up);
+}
 
 // The reader passed in decides whether this asks for down, up or held. None is stopped here, so an
 // unset pad button is never looked up.
@@ -56,9 +62,14 @@
 
 bool CustomInput::Down() const {
     if (inputType == InputType::Axis) return Input::GetAxis(axis) > kAxisThreshold;
-    // Pressing the second of key and pad while the first is held counts as down again, whereas Up
-    // waits for the last one.
-    return PrimaryDown() || PadButton(gamepadButton, &Input::GetKeyDown);
+    const bool primaryDown = PrimaryDown();
+    const bool padDown = PadButton(gamepadButton, &Input::GetKeyDown);
+    // Pressing the second of key and pad while the first is held presses nothing new, nor does
+    // passing from one to the other within a frame. If both go down in one frame, it is true once.
+    if (HeldBefore(PrimaryHeld(), primaryDown, PrimaryUp())) return false;
+    const bool padHeld = PadButton(gamepadButton, &Input::GetKey);
+    if (HeldBefore(padHeld, padDown, PadButton(gamepadButton, &Input::GetKeyUp))) return false;
+    return primaryDown || padDown;
 }
 
 bool CustomInput::Up() const {
